The zone file tests claim more than they check. In the refusal test, a damaged file that is refused without a reason still passes, because the text of the previous case is left in place. Zones taken over from a refused file go unnoticed, and so does a layer copied before damage in a later layer is found. In the read-back test, a cell that reading skips can look correct. These tests should fail when the reader breaks its promise, since a half-applied zone file silently spoils a user's model. The reader itself must stay unchanged.

The refusal test is meant to prove that a bad zone file changes nothing and that the reader says why. The read-back test is meant to prove that the grid comes back as it was written. Both have the right intent, but several of their checks pass whatever the reader does. The fault is in the tests' own logic, so that is where I fix it.

The clearest fault is the handling of why. It is a fixture member, and the loop passes it to Read_Zone_File again and again without emptying it. The case with the x in its cells has nullptr as its expected text, so its only check on the reason is that why is not empty. The case before it leaves "Zone 3 of 3 is missing or not a number." in why. If the reader refused the x file and set no reason, why would still hold that sentence and EXPECT_FALSE(why.empty()) would pass.

The cure is to clear why before each read. With the same silent reader, why is then empty after the x file and the check fails, as it should. I could instead give the x case an exact expected text. However, the wording of that message is not settled by anything in this test, and guessing it would make the test brittle. Clearing keeps the present expectation and makes it mean something.

The second fault concerns the zone list. The test expects 1, 2, 3 after each refusal, and the zones that the refused files name are only 1 and 2. The read-back test shows that a zone already in the list is not added a second time. Suppose a reader adds the zones as it parses them and only then finds the x. It tries to add 1 and 2, the list already has both, and the expected 1, 2, 3 still holds. The promise is broken and the test is satisfied.

To expose this, the list must lack the zones in the files. I therefore read each file a second time with a list that holds only zone 7, which none of the files names. The same early-adding reader would turn that list into 7, 1, 2, and the comparison with 7 fails. I prefer this to putting new zone numbers into the file texts, because it sharpens every case at once and leaves each existing text and message as it is. The pass with the fixture's list stays, so the present check on 1, 2, 3 is kept.

Reading each file twice makes the clearing of why more important. Without it, even the cases with an exact message could pass on the second read with the text left by the first. The clearing therefore belongs directly before the call, inside the inner loop, and not once per file.

The third fault is where the damage sits. The only file with a bad cell has the x in its first block. A reader that copies each layer into the grid as soon as that layer is read would stop at the first block before copying anything, so the cells would look untouched. The same x in the second block separates the two designs: such a reader has already written 2s into one layer when it meets the damage. I add that file next to the existing one, again with nullptr as the expected text, because only the presence of a reason is certain there.

The check on the cells is also thinner than its comment suggests. One cell is set to 3 and the rest stay at 1, which is the zone a new cell starts with. A reader that reset only some other part of the grid would leave those cells at 1 and pass. Setting every cell to 3 closes that hole: no refused file holds a 3, so a copied cell shows a 2 and a reset one shows a 1, wherever it is. The expected state is then simply twelve 3s, for two layers of three columns and two rows.

The read-back test has a related weakness. The grid called other is new, so its cells are 1 before anything is read. The check that cell (1, 0, 0) is 1 therefore passes even if the reader never touches that cell. I set every cell of other to 4 beforehand, a number that the file does not use for any cell. A skipped cell then stays at 4 and the check fails. I also compare the whole grid with the one that was written, and keep the three existing checks because they name the exact positions.

Two small fixture helpers carry this: one sets every cell of a grid to a zone, the other lists the zones of all its cells. Both ask the grid for its layers, rows and columns, so they fit any size of grid. Comparing whole vectors also replaces the triple loop in the refusal test, and a failure prints the entire grid instead of one number at a time. The setter takes an int16_t, because that is what Set_Z_Ref accepts.

I considered a file that ends too early as another case. LAYER reports how many row lines it read and applies that many, so a short section is possibly accepted on purpose. That would have to be checked first, and I do not want a test that decides it by accident.

The new expectations follow from the contract of Read_Zone_File: the counts and every zone are checked before anything changes, and a refused file says why. The reader as it stands should therefore meet all of them. What the tests must pin down is that a reason is given afresh for each refusal, that neither list gains or loses a zone, that no cell moves from 3, and that a successful read sets every cell. I put the file's text on the checks inside the loop, so that a failure shows which case it belongs to.

@@ -28,6 +28,23 @@
 	// The temporary stream closes at the end of the statement, so the file is complete before a
 	// test reads it.
 	void Write_Text(const std::string &text) { std::ofstream(Path("site.gvz"), std::ios::binary) << text; }
+	void Set_Every_Cell(MODEL_DOMAIN &grid, int16_t zone)
+	{
+		for (int k = 0; k < grid.Layers(); ++k)
+			for (int r = 0; r < grid.Rows(); ++r)
+				for (int col = 0; col < grid.Columns(); ++col)
+					grid.Cell(k, col, r)->Set_Z_Ref(zone);
+	}
+	// The zone of every cell: layer by layer, row by row, from index 0 up.
+	std::vector<int> Cell_Zones(const MODEL_DOMAIN &grid)
+	{
+		std::vector<int> cells;
+		for (int k = 0; k < grid.Layers(); ++k)
+			for (int r = 0; r < grid.Rows(); ++r)
+				for (int col = 0; col < grid.Columns(); ++col)
+					cells.push_back(grid.Cell(k, col, r)->Z_Ref());
+		return cells;
+	}
 	std::vector<int> Zone_Numbers(ZONE_LIST &list)
 	{
 		std::vector<int> numbers;
@@ -60,6 +77,9 @@
 
 	MODEL_DOMAIN other(3, 2, 2, 0.0, 0.0, 0.0, 10.0, 10.0, 5.0);
 	ZONE_LIST read;
+	// A new cell is in zone 1 already, as most cells of the file are; no cell of the file is in
+	// zone 4, so one that reading skips shows.
+	Set_Every_Cell(other, 4);
 	// Zone 1 is already in the list; the expected 1, 2, 3 shows that reading does not double it.
 	read.Add(new ZONE_RECORD(1));
 	EXPECT_EQ(Read_Zone_File(Path("site.gvz"), &other, read, why), ZONE_FILE_READ) << why;
@@ -67,6 +87,7 @@
 	EXPECT_EQ(other.Cell(0, 0, 0)->Z_Ref(), 2);
 	EXPECT_EQ(other.Cell(1, 2, 1)->Z_Ref(), 3);
 	EXPECT_EQ(other.Cell(1, 0, 0)->Z_Ref(), 1);
+	EXPECT_EQ(Cell_Zones(other), Cell_Zones(*domain));
 }
 
 TEST_F(ZoneFileTest, ANewProjectWritesItsOneZone)
@@ -94,23 +115,34 @@
 		{"2\n3\n2\n-4\n", "The number of zones is missing or not from 0 to 260000."},
 		{"2\n3\n2\n3\n1\n2\n", "Zone 3 of 3 is missing or not a number."},
 		{"2\n3\n2\n2\n1\n2\n\n2 2 2 \n2 2 x \n\n2 2 2 \n2 2 2 \n\n", nullptr},
+		// The first block is sound: a reader that copies each layer once it is read has changed
+		// cells before it meets the damage.
+		{"2\n3\n2\n2\n1\n2\n\n2 2 2 \n2 2 2 \n\n2 2 2 \n2 2 x \n\n", nullptr},
 	};
-	// No file below holds a 3 in its cells: a partly copied grid would show a 2 here, a reset one
+	// No file above holds a 3 in its cells: a cell copied from one would show a 2, a reset one
 	// a 1.
-	domain->Cell(0, 1, 1)->Set_Z_Ref(3);
+	Set_Every_Cell(*domain, 3);
+	const std::vector<int> cells(12, 3);
+	// The list of SetUp has every zone these files name, so a zone added before the refusal would
+	// not show in it. This list has none of them.
+	ZONE_LIST strangers;
+	strangers.Add(new ZONE_RECORD(7));
 	for (auto &c : cases)
 	{
 		Write_Text(c.text);
-		EXPECT_EQ(Read_Zone_File(Path("site.gvz"), domain.get(), zones, why), ZONE_FILE_REFUSED) << c.text;
-		if (c.why)
-			EXPECT_EQ(why, c.why);
-		else
-			EXPECT_FALSE(why.empty());
-		EXPECT_EQ(Zone_Numbers(zones), (std::vector<int>{1, 2, 3}));
-		for (int k = 0; k < 2; ++k)
-			for (int col = 0; col < 3; ++col)
-				for (int r = 0; r < 2; ++r)
-					EXPECT_EQ(domain->Cell(k, col, r)->Z_Ref(), k == 0 && col == 1 && r == 1 ? 3 : 1) << c.text;
+		for (ZONE_LIST *list : {&zones, &strangers})
+		{
+			const std::vector<int> numbers = list == &zones ? std::vector<int>{1, 2, 3} : std::vector<int>{7};
+			// The reason of the read before must not pass for this one's.
+			why.clear();
+			EXPECT_EQ(Read_Zone_File(Path("site.gvz"), domain.get(), *list, why), ZONE_FILE_REFUSED) << c.text;
+			if (c.why)
+				EXPECT_EQ(why, c.why) << c.text;
+			else
+				EXPECT_FALSE(why.empty()) << c.text;
+			EXPECT_EQ(Zone_Numbers(*list), numbers) << c.text;
+			EXPECT_EQ(Cell_Zones(*domain), cells) << c.text;
+		}
 	}
 }
 
